Event handlers are allowed to change the server while it is handing out the results of a poll, but the present round copes badly. When a handler removes its own dispatcher, the next one in the list is passed over. A dispatcher registered by a handler can receive readiness that belonged to a closed descriptor with the same number. If a handler calls Wait again, results handled there are handed out a second time, and a wake-up already received by the outer Wait can be lost. Handlers should be able to do these things without events going missing or reaching the wrong dispatcher.

HandleReadyDispatchers walks dispatchers_ by index and, for each dispatcher, searches a copy of the poll results for its descriptor number. The comment above the loop says that a handler may add or remove dispatchers, and the loop answers by reading the size again at every step. That keeps the index inside the vector, but it does not keep the index on the right element.

Take a list of three dispatchers W, A and B, where A and B are both ready. At i equal to 1 the loop calls A, and A's handler removes A. RemoveDispatcher erases the element, so B moves to index 1 and the size drops to 2. The loop then increments i to 2 and stops, so B gets nothing in this round. A longer Wait probably picks B up in the next round, because poll reports a readable descriptor again. A Wait with cms 0 has a timeout of 0 and most likely ends after that single round, so B is left out of the call altogether.

The second problem comes from matching by number while handlers are running. Suppose A and B are ready and B owns descriptor 7. A's handler removes B, closes 7, opens a new socket that the system also numbers 7, and registers C for it. The loop reaches C at the end of the vector, asks for its descriptor, finds the unused POLLIN for 7 in pending, and tells C that it can read. Nothing has arrived on C's socket, so a handler that does a blocking read would hang, and it would do so with the server lock held.

The third problem appears when a handler calls Wait on the same server. The lock is recursive, so this is possible. The inner call polls again and may serve B, while the outer call still has B's earlier result in its own pending copy. When the outer loop resumes, it reports that old result to B although the data has probably been consumed already.

The same nesting can lose a wake-up. The handler of the server's own wake-up clears waiting_, which is how a Wait in progress ends. If that happens early in a round and a later handler in the same round calls Wait, the inner call sets waiting_ to true. When the inner call merely times out, the flag stays true, and the outer while loop goes on as if nobody had woken it. With WAIT_FOREVER that could mean sleeping on a message that has already been posted.

All of these have one cause: the round has no state that follows what handlers do. I therefore introduce a DispatchRound, which ties each result to a dispatcher before the first handler runs. RemoveDispatcher then strikes the removed dispatcher out of the rounds in progress. In the first example the entries for A and B exist before A is called, so A's removal clears only A's entry and Next returns B. In the second example B's entry for descriptor 7 is struck, and C has no entry, so C waits for a poll that really includes its socket.

A smaller repair would be to adjust the index after a removal, but a handler can remove several dispatchers on either side of the current one, and the index says nothing about reused descriptor numbers. Copying dispatchers_ and checking with std::find that each pointer is still registered comes closer. It fails when a handler destroys a dispatcher and a new one is allocated at the same address, because the pointer then looks registered although it is a different object. Striking entries at the moment of removal avoids that confusion.

The round has to be reachable from RemoveDispatcher. A member of the server would be one way, but it would change the class declaration for the sake of something that lives only during a single call. The dispatching thread holds the server lock for the whole round, so a removal from another thread has to wait until the round is over. Only handlers on the same thread can interfere, and a thread_local chain of rounds is enough to find them. The destructor unlinks the round, so the chain is also restored if a handler throws.

The chain also deals with nesting. When Next hands out an entry, it strikes the same dispatcher from the enclosing rounds of that server, so the outer round does not repeat an older result. The server pointer is compared because a handler might wait on a different server from the same thread, and that server's rounds should be left alone. If there is still something to read, the next poll says so.

For the lost wake-up, Wait creates a WakeUpKeeper before it sets waiting_. The keeper is active only if a round of this server is in progress on this thread and waiting_ is already false, which means that the outer Wait has been told to stop. It clears the flag again when the inner Wait returns, whichever way it returns. If the outer Wait has not been woken, the keeper does nothing, and an inner Wait that times out leaves the outer one running as it does today. An ordinary Wait has no round in progress, so the false value left by an earlier wake-up does not matter to it.

Two present rules should survive. A ready descriptor is handed out once, to the first registered dispatcher that has it, with the flags of equal numbers merged; the std::map in the constructor does this and erases each number once it is matched. Entries are also built in registration order, so the order of handling stays the same. As a side benefit, the search for each dispatcher goes through a map of ready descriptors and no longer through the whole poll result.

Next also compares the dispatcher's current Descriptor() with the number that was polled. A dispatcher that has moved to another descriptor while staying registered is skipped, because the recorded flags describe the old one. WantedEvents is still read just before delivery, so a handler that changes what a later dispatcher wants is respected in the same round.

There are limits I accept. A dispatcher that stays registered and reopens its socket under the same number cannot be told apart from one that did nothing. Changes made by another thread while poll runs without the lock are not covered either, since the match by number happens when the round begins. Both would need a registration identity that the plain vector of pointers does not carry.

Tests should pin down the cases with handlers that act on the server. One registers two ready dispatchers, lets the first remove itself, calls Wait(0, true) and expects the second to have been handled. Another removes a later ready dispatcher and registers a new one on the reused number, then expects no event for the newcomer in that round. A third calls Wait(0, true) from a handler and checks that a dispatcher served inside is not served again by the outer round. The last calls WakeUp before an outer Wait whose handler waits again, and expects the outer Wait to return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -36,6 +37,101 @@
 
 bool WantsRead(uint32_t wanted) { return (wanted & (EVENT_READ | EVENT_ACCEPT)) != 0; }
 bool WantsWrite(uint32_t wanted) { return (wanted & (EVENT_WRITE | EVENT_CONNECT)) != 0; }
+
+// The results of one poll(), each tied to its dispatcher before the first
+// handler runs. Handlers may remove dispatchers, register new ones on a reused
+// descriptor number, or wait again; entries that no longer hold are struck out.
+//
+// The dispatching thread holds the server lock while a round lives, so only its
+// own handlers can interfere, and a thread-local chain is enough to find the
+// rounds in progress. There are several when a handler waits again.
+class DispatchRound {
+ public:
+  struct Entry {
+    Dispatcher* dispatcher;  // null once struck out
+    int descriptor;
+    short revents;
+  };
+
+  DispatchRound(const PhysicalSocketServer* server, const std::vector<Dispatcher*>& dispatchers,
+                const std::vector<pollfd>& polled)
+      : server_(server), outer_(innermost_) {
+    std::map<int, short> pending;
+    for (const pollfd& fd : polled) {
+      if (fd.revents) pending[fd.fd] |= fd.revents;
+    }
+    for (Dispatcher* dispatcher : dispatchers) {
+      if (pending.empty()) break;
+      auto found = pending.find(dispatcher->Descriptor());
+      if (found == pending.end()) continue;
+      entries_.push_back(Entry{dispatcher, found->first, found->second});
+      pending.erase(found);  // each ready descriptor is handed out once
+    }
+    innermost_ = this;
+  }
+  ~DispatchRound() { innermost_ = outer_; }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // Fetches the next entry that still holds; false at the end of the round.
+  bool Next(Entry* next) {
+    while (position_ < entries_.size()) {
+      const Entry entry = entries_[position_++];
+      if (!entry.dispatcher || entry.dispatcher->Descriptor() != entry.descriptor) continue;
+      // What an enclosing round knows about this dispatcher is older.
+      StrikeOut(outer_, server_, entry.dispatcher);
+      *next = entry;
+      return true;
+    }
+    return false;
+  }
+
+  static void Forget(const PhysicalSocketServer* server, const Dispatcher* dispatcher) {
+    StrikeOut(innermost_, server, dispatcher);
+  }
+
+  // Whether this thread is inside a handler called by `server`.
+  static bool InProgress(const PhysicalSocketServer* server) {
+    for (const DispatchRound* round = innermost_; round; round = round->outer_) {
+      if (round->server_ == server) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Covers `round` and the rounds that enclose it.
+  static void StrikeOut(DispatchRound* round, const PhysicalSocketServer* server,
+                        const Dispatcher* dispatcher) {
+    for (; round; round = round->outer_) {
+      if (round->server_ != server) continue;
+      for (Entry& entry : round->entries_) {
+        if (entry.dispatcher == dispatcher) entry.dispatcher = nullptr;
+      }
+    }
+  }
+
+  static thread_local DispatchRound* innermost_;
+
+  const PhysicalSocketServer* server_;
+  DispatchRound* outer_;
+  std::vector<Entry> entries_;
+  size_t position_ = 0;
+};
+
+thread_local DispatchRound* DispatchRound::innermost_ = nullptr;
+
+// Clears the waiting flag again on leaving a nested Wait, if the outer Wait had
+// already been woken when the nested one began.
+class WakeUpKeeper {
+ public:
+  WakeUpKeeper(bool outer_woken, bool* waiting) : waiting_(outer_woken ? waiting : nullptr) {}
+  ~WakeUpKeeper() {
+    if (waiting_) *waiting_ = false;
+  }
+
+ private:
+  bool* waiting_;
+};
 
 // What a ready descriptor means for the dispatcher that wants `wanted`.
 uint32_t EventsFor(Dispatcher* dispatcher, uint32_t wanted, short revents, int error) {
@@ -115,7 +211,9 @@
 void PhysicalSocketServer::RemoveDispatcher(Dispatcher* dispatcher) {
   ServerLock lock(lock_);
   auto found = std::find(dispatchers_.begin(), dispatchers_.end(), dispatcher);
-  if (found != dispatchers_.end()) dispatchers_.erase(found);
+  if (found == dispatchers_.end()) return;
+  dispatchers_.erase(found);
+  DispatchRound::Forget(this, dispatcher);
 }
 
 // poll() rather than select(): a descriptor numbered FD_SETSIZE or above, common
@@ -125,6 +223,7 @@
   const uint32_t stop = TimeAfter(forever ? 0 : cms);
   int timeout = forever ? -1 : std::max(cms, 0);
 
+  const WakeUpKeeper keeper(DispatchRound::InProgress(this) && !waiting_, &waiting_);
   waiting_ = true;
   while (waiting_) {
     std::vector<pollfd> fds;
@@ -165,21 +264,16 @@
 }
 
 void PhysicalSocketServer::HandleReadyDispatchers(const std::vector<pollfd>& ready) {
-  std::vector<pollfd> pending(ready);
   ServerLock lock(lock_);
-  // A handler may add or remove dispatchers: re-read the size at every step.
-  for (size_t i = 0; i < dispatchers_.size(); ++i) {
-    Dispatcher* dispatcher = dispatchers_[i];
-    const int descriptor = dispatcher->Descriptor();
-    short revents = 0;
-    for (pollfd& fd : pending) {
-      if (fd.fd != descriptor) continue;
-      revents |= fd.revents;
-      fd.revents = 0;  // each ready descriptor is handed out once
-    }
-    if (!revents) continue;
-    const int error = PendingSocketError(descriptor);
-    const uint32_t events = EventsFor(dispatcher, dispatcher->WantedEvents(), revents, error);
+  // A handler may add or remove dispatchers, or wait again: the round keeps
+  // track, so dispatchers_ is not walked while handlers run.
+  DispatchRound round(this, dispatchers_, ready);
+  DispatchRound::Entry entry;
+  while (round.Next(&entry)) {
+    Dispatcher* dispatcher = entry.dispatcher;
+    const int error = PendingSocketError(entry.descriptor);
+    const uint32_t events =
+        EventsFor(dispatcher, dispatcher->WantedEvents(), entry.revents, error);
     if (events) {
       dispatcher->BeforeEvent(events);
       dispatcher->HandleEvent(events, error);
